The tests for icons inside Windows programs cannot tell whether the size choice works. `iconGroupFromPe` promises the image closest to 32 pixels when `large` is true and closest to 16 otherwise, but the hand-made program in the tests has a group naming a single image, so both requests can only end at the same picture. Please cover a group that holds a 16-pixel and a 32-pixel image, in both orders, and check that each request returns the right picture as a one-image icon file. Programs built with a single image should keep their present bytes.

`iconGroupFromPe` takes a `large` flag, and its header states the contract: the result is a one-image .ico file holding the image closest to 32 pixels when `large` is true, else the one closest to 16. Real programs usually store several sizes in one group, so this choice decides what the user sees in a small or a large list. It is the part of the function that I want pinned down.

The cause of the gap is `tinyPe`. It accepts one `image` and one `dirEntry12`, writes a count of 1 into the group header, and gives the only entry id 1. With a single candidate, the closest image is the same whatever size is asked for. A reader that ignored `large`, or that always took the first entry, would satisfy any check made on such a program.

Take a program built from one 32-pixel image with green 200. With the present helper, `large` true and `large` false both have only that picture to return. With a 16-pixel image of green 10 next to it, `large` false must give green 10 and width 16, while `large` true must give green 200 and width 32. The two answers differ, so a wrong choice becomes visible.

I extend `tinyPe` with two defaulted parameters and do not write a second builder. The headers and the section table have nothing to do with the number of images, and a copy of them would have to be maintained twice. When the second image is empty, neither new branch runs, so an existing two-argument call gets exactly the bytes it gets today. That matters because tests that cut or damage the file probably rely on the fixed offsets of the small layout.

The group has to grow before its size is written at 0x94. The second entry therefore goes in straight after the first one is finished: the count becomes 2, and the twelve shared bytes are followed by id 2 in little-endian order. The group then takes 34 bytes instead of 20, and the existing `group.size()` call records that without further work.

The resource tree needs a name level with two ids, and the one-entry directory has no room for that. Moving the whole tree would disturb the fixed positions, so I put the extra part after the group, since resource offsets count from the start of the section and may point anywhere inside it. The root's icon entry is redirected to a new directory there. Id 1 keeps its language level at 0x50, and id 2 gets its own language level and data entry. For a first image of 1000 bytes, the group ends at 1194 and padding brings the new directory to 1196. The language level is then at 1228, the data entry at 1252 and the second image at 1268, which is RVA 0x1000 + 1268. The section sizes are probably taken from `r` once it is complete, which has to be checked, because the tail must lie inside the section.

The new test should pin down the choice itself and not the order of the entries. If the 16-pixel image always came first, a reader that took the first entry for small and the last for large would still pass, so I build the program in both orders. Colour is the decisive check, because a decoder could in principle scale a wrong image to the right width, but it could not turn green 200 into green 10. I check the width as well, since both images are exactly the size asked for.

I also read the count field at offset 4 of the returned bytes and expect 1, because the header promises a one-image file and a result that copied both entries would break that promise. Sizes that fall between the two targets, and how a tie is settled, stay out of the test: the contract says "closest" and gives no rule for a tie, so an expectation there would be a guess. All of this stays in the test code, and the library's behaviour does not change.

@@ -263,8 +263,10 @@
 namespace {
 
 // A minimal 32-bit Windows program: one section holding a resource tree
-// with one icon group naming one icon image.
-QByteArray tinyPe(const QByteArray &image, const QByteArray &dirEntry12)
+// with one icon group naming one icon image, or two: a second image and its
+// part of the tree go after the group.
+QByteArray tinyPe(const QByteArray &image, const QByteArray &dirEntry12, const QByteArray &secondImage = {},
+                  const QByteArray &secondEntry12 = {})
 {
     // The headers fill 0x200 bytes, and the section table below places the resource section's raw
     // data at file offset 0x200, so the tree can simply be appended.
@@ -312,6 +314,11 @@
     u16(group, 4, 1);
     group.replace(6, 12, dirEntry12);
     u16(group, 6 + 12, 1);
+    if (!secondImage.isEmpty()) {
+        // The second image makes the count 2 and adds an entry of the same form with id 2.
+        u16(group, 4, 2);
+        group += secondEntry12 + QByteArray("\2\0", 2);
+    }
     // Data entries hold an RVA and a size; the section is mapped at 0x1000, so the image sits at
     // 0x1000 + 0xA0 with the group right after it.
     u32(r, 0x80, 0x1000 + 0xA0);
@@ -319,6 +326,23 @@
     u32(r, 0x90, uint32_t(0x1000 + 0xA0 + image.size()));
     u32(r, 0x94, uint32_t(group.size()));
     r += image + group;
+    if (!secondImage.isEmpty()) {
+        // A name level with ids 1 and 2 replaces the one at 0x20; id 1 keeps its language level at
+        // 0x50, and id 2 gets a language level and a data entry here, followed by its image.
+        while (r.size() % 4)
+            r += '\0';
+        const int at = int(r.size());
+        r += QByteArray(0x48, '\0');
+        u32(r, 20, 0x80000000 + at);
+        dir(at, 1, 0x80000050);
+        u16(r, at + 14, 2);
+        u32(r, at + 24, 2);
+        u32(r, at + 28, 0x80000000 + at + 0x20);
+        dir(at + 0x20, 1033, at + 0x38);
+        u32(r, at + 0x38, 0x1000 + at + 0x48);
+        u32(r, at + 0x3C, uint32_t(secondImage.size()));
+        r += secondImage;
+    }
 
     const int sec = opt + 224;
     f.replace(sec, 5, ".rsrc");
@@ -361,3 +385,25 @@
     // A bare two-byte MZ signature yields no group.
     EXPECT_TRUE(iconGroupFromPe("MZ", 0, true).isEmpty());
 }
+
+// Of a group's two images the one for the size asked is given, whichever
+// comes first: 32 pixels when large, else 16.
+TEST(PeIcons, PicksTheImageForTheSizeAsked)
+{
+    const QByteArray ico16 = icoBytes(16, qRgb(200, 10, 30));
+    const QByteArray ico32 = icoBytes(32, qRgb(10, 200, 30));
+    for (const bool smallFirst : { true, false }) {
+        const QByteArray &a = smallFirst ? ico16 : ico32;
+        const QByteArray &b = smallFirst ? ico32 : ico16;
+        const QByteArray pe = tinyPe(a.mid(22), a.mid(6, 12), b.mid(22), b.mid(6, 12));
+        for (const bool large : { false, true }) {
+            const QByteArray one = iconGroupFromPe(pe, 0, large);
+            const QImage got = imageFromIco(one, large ? 32 : 16);
+            ASSERT_FALSE(got.isNull()) << smallFirst << " " << large;
+            // The images differ in colour, which tells them apart even if one were scaled.
+            EXPECT_EQ(QColor(got.pixel(5, 5)).green(), large ? 200 : 10) << smallFirst << " " << large;
+            EXPECT_EQ(got.width(), large ? 32 : 16) << smallFirst << " " << large;
+            EXPECT_EQ(qFromLittleEndian<quint16>(one.constData() + 4), 1); // the image count
+        }
+    }
+}
